When the recorder refuses a preset, `begin_preset` answers false, and CLAP expects the provider to stop calling the receiver. A provider that carries on regardless still gets its plugin IDs, flags, creators and other details through to the recorder, where they can be taken for details of the preset accepted before. Details that follow a refused `begin_preset` should be ignored until a later `begin_preset` is accepted or the receiver's calls are opened again. Further `begin_preset` calls and error reports should still reach the recorder, so that scan results hold only details of presets that were taken.

The receiver's callbacks currently share one gate. `Accepting(ReceiverCalls)` checks that the receiver's calls are open and that the caller is on the right thread, and then it returns `Recorder`. `BeginPreset` passes the recorder's answer back to the provider and keeps no trace of it. `AddPluginId`, `SetFlags` and the other calls that describe a preset therefore cannot know that the preset they describe has just been refused.

Under CLAP, a false answer from `begin_preset` tells the provider to stop calling the receiver. That rule binds the provider, and this code does nothing when a plugin ignores it. A provider that loops over its presets without looking at the return value is an easy mistake to make, and its next `set_flags` or `add_feature` goes straight to the recorder.

The consequence depends on the recorder. The interface has no preset argument on the detail calls, so a recorder can only attach a detail to whichever preset it considers current. After a refusal that is probably the last preset it accepted, unless the recorder tracks refusals itself, which still has to be checked. The receiver sees both the answer and the calls that follow it, so it can apply the rule once for any recorder.

Take a provider that calls `begin_preset("A", "a")`, which is accepted, then `set_flags(1)`, then `begin_preset("B", "b")`, which is refused, then `set_flags(2)` and `add_feature("pad")`. With the present lines the recorder receives `SetFlags(1)`, a `BeginPreset` for B that it refuses, and then `SetFlags(2)` and `AddFeature("pad")`. With the new lines the last two calls stop at the receiver, and the recorder hears nothing about B after its refusal.

I keep the answer in one flag, `PresetRefused`, which `BeginPreset` sets from the recorder's result. A small helper, `AcceptingDetails`, asks `Accepting(ReceiverCalls)` first and then returns null if the flag is set. The eight detail callbacks switch to this helper and are otherwise unchanged, so `AddPluginId` keeps its check for a null `id`.

The simplest alternative is to close the receiver entirely on the first refusal, by setting `OpenCalls` back to `NoCalls`. I decide against it because it would also silence a later `begin_preset`. A recorder may refuse one preset for a reason particular to that preset and be willing to take the next one, and today it gets that chance. Closing everything would also lose an `on_error` that the provider sends after the refusal, and such a report says something about the location rather than about the refused preset.

So `BeginPreset` still asks the recorder every time, and each answer replaces the previous one. If the provider in the example goes on with `begin_preset("C", "c")` and the recorder accepts it, the flag becomes false again, and a following `set_flags(4)` arrives as `SetFlags(4)`. If C is refused too, the flag stays true and its details are dropped like those of B.

Details sent before any `begin_preset` are a separate question. I leave them as they are, so the flag starts false and such calls are still handed to the recorder. The need here comes from an explicit refusal, and a provider that has not been refused anything has not been told to stop. Starting with the flag set would change what recorders get today for a different reason, and I do not want to mix the two.

The flag must not outlive one `get_metadata`. The probe opens the receiver's calls before each `get_metadata` and closes them afterwards, so a refusal at the end of one location would otherwise swallow details of the next. `Open` clears the flag while `OpenCalls` is still `NoCalls`, alongside the recorder and the thread. `ClosePresetCalls` clears it as well, so the state between requests is the same as at startup.

Threads need some care, because plugins can leave threads behind that still call the receiver. `BeginPreset` writes the flag only after `Accepting` has returned a recorder, and `AcceptingDetails` reads it only after the same check. Both therefore happen on the thread that opened the calls. A stray thread gets null from `Accepting` and neither reads nor changes the flag, so a plain `bool` is enough and a stray `begin_preset` cannot mark a preset as refused.

For the provider, the return value of `begin_preset` is the same as before: the recorder's answer, or false when the calls are not open to the caller. The detail callbacks return void, so a provider gets no signal that a detail was dropped, just as it gets none today for a call made outside its step. The opening comment says that the state lives in three globals written by `Open` and `ClosePresetCalls`. It has to mention the fourth one, since `BeginPreset` also writes it.

A test should use a recorder that accepts A, refuses B and accepts C, and send every kind of detail after each `begin_preset`. It should check that the details of A and C arrive and that none of B's do, while an `on_error` sent after the refusal of B still does. A second case should refuse a preset, open the receiver's calls again and send a detail before any `begin_preset`, which must arrive. A third should call `begin_preset` from another thread while an accepted preset is current, and then check that details from the right thread still get through.

@@ -1,8 +1,12 @@
 /*
  * Every callback of the two records goes through Accepting, which hands the call to the recorder
  * only when OpenCalls names the callback's kind and the caller is the thread that last ran Open.
- * Any other call answers false or does nothing. The state lives in three globals written only by
- * Open and ClosePresetCalls. A request brackets the provider's init with OpenIndexerCalls and each
+ * Any other call answers false or does nothing. That state lives in three globals written only by
+ * Open and ClosePresetCalls. A fourth, PresetRefused, also follows the answers of BeginPreset: the
+ * calls that describe a preset are dropped after a refused BeginPreset, until a later one is
+ * accepted or the calls are opened again.
+ *
+ * A request brackets the provider's init with OpenIndexerCalls and each
  * get_metadata with OpenReceiverCalls, then ends with ClosePresetCalls. The two record addresses
  * stay fixed, and ClapPresetIndexer only rewrites fields of the one Indexer.
  */
@@ -28,6 +32,11 @@
 volatile DWORD CallsThread = 0;
 CClapPresetRecorder* volatile Recorder = nullptr;
 
+// Whether the recorder refused the latest BeginPreset of the open receiver calls. The callbacks
+// touch it only once Accepting has let them through, so it stays on the request's thread and needs
+// no volatile.
+bool PresetRefused = false;
+
 // The recorder when these calls are open to the calling thread, else null.
 CClapPresetRecorder* Accepting(Calls calls)
 {
@@ -39,6 +48,20 @@
     return Recorder;
 }
 
+// The recorder for a call that describes the current preset: null also while the latest BeginPreset
+// stands refused. A provider should stop calling the receiver then; the details of one that goes on
+// would otherwise reach the recorder as if they belonged to the preset accepted before. OnError and
+// BeginPreset ask Accepting instead: an error is no detail of a preset, and the recorder may still
+// take a later one.
+CClapPresetRecorder* AcceptingDetails()
+{
+    // Accepting comes first, so that another thread never reads PresetRefused.
+    CClapPresetRecorder* recorder = Accepting(ReceiverCalls);
+    if (!recorder || PresetRefused)
+        return nullptr;
+    return recorder;
+}
+
 bool DeclareFileType(const clap_preset_discovery_indexer*, const clap_preset_discovery_filetype* type)
 {
     CClapPresetRecorder* recorder = Accepting(IndexerCalls);
@@ -78,57 +101,63 @@
 bool BeginPreset(const Receiver*, const char* name, const char* loadKey)
 {
     CClapPresetRecorder* recorder = Accepting(ReceiverCalls);
+    // A call that is not open to this caller leaves PresetRefused alone: it says nothing about the
+    // preset that the request's own thread is describing.
+    if (!recorder)
+        return false;
     // name and loadKey reach the recorder unchecked, null included; only AddPluginId below filters
-    // a null argument.
-    return recorder && recorder->BeginPreset(name, loadKey);
+    // a null argument. Each answer replaces the one before, so an accepted preset after a refused
+    // one gets its details again.
+    PresetRefused = !recorder->BeginPreset(name, loadKey);
+    return !PresetRefused;
 }
 
 void AddPluginId(const Receiver*, const clap_universal_plugin_id* id)
 {
-    CClapPresetRecorder* recorder = Accepting(ReceiverCalls);
+    CClapPresetRecorder* recorder = AcceptingDetails();
     if (recorder && id)
         recorder->AddPluginId(id);
 }
 
 void SetSoundpackId(const Receiver*, const char* id)
 {
-    if (CClapPresetRecorder* recorder = Accepting(ReceiverCalls))
+    if (CClapPresetRecorder* recorder = AcceptingDetails())
         recorder->SetSoundpackId(id);
 }
 
 void SetFlags(const Receiver*, uint32_t flags)
 {
-    if (CClapPresetRecorder* recorder = Accepting(ReceiverCalls))
+    if (CClapPresetRecorder* recorder = AcceptingDetails())
         recorder->SetFlags(flags);
 }
 
 void AddCreator(const Receiver*, const char* creator)
 {
-    if (CClapPresetRecorder* recorder = Accepting(ReceiverCalls))
+    if (CClapPresetRecorder* recorder = AcceptingDetails())
         recorder->AddCreator(creator);
 }
 
 void SetDescription(const Receiver*, const char* description)
 {
-    if (CClapPresetRecorder* recorder = Accepting(ReceiverCalls))
+    if (CClapPresetRecorder* recorder = AcceptingDetails())
         recorder->SetDescription(description);
 }
 
 void SetTimestamps(const Receiver*, clap_timestamp created, clap_timestamp modified)
 {
-    if (CClapPresetRecorder* recorder = Accepting(ReceiverCalls))
+    if (CClapPresetRecorder* recorder = AcceptingDetails())
         recorder->SetTimestamps(created, modified);
 }
 
 void AddFeature(const Receiver*, const char* feature)
 {
-    if (CClapPresetRecorder* recorder = Accepting(ReceiverCalls))
+    if (CClapPresetRecorder* recorder = AcceptingDetails())
         recorder->AddFeature(feature);
 }
 
 void AddExtraInfo(const Receiver*, const char* key, const char* value)
 {
-    if (CClapPresetRecorder* recorder = Accepting(ReceiverCalls))
+    if (CClapPresetRecorder* recorder = AcceptingDetails())
         recorder->AddExtraInfo(key, value);
 }
 
@@ -146,6 +175,8 @@
     OpenCalls = NoCalls;
     Recorder = recorder;
     CallsThread = GetCurrentThreadId();
+    // A refusal counts for one get_metadata only; the next location starts afresh.
+    PresetRefused = false;
     MetadataReceiver.receiver_data = calls == ReceiverCalls ? recorder : nullptr;
     OpenCalls = calls;
 }
@@ -179,5 +210,6 @@
     OpenCalls = NoCalls;
     Recorder = nullptr;
     CallsThread = 0;
+    PresetRefused = false;
     MetadataReceiver.receiver_data = nullptr;
 }
